Quarter turns of 8-bit pages move the leftover columns and rows at the right and bottom edges one pixel at a time. Let the fast block path cover these edges too when the area is at least 16 pixels each way, with identical turned pictures.

`Band` rounds both directions down to multiples of 16. `blockEnd` and `rowsEnd` bound the area handled by `Block`, and `Pixels` moves the rest: up to 15 columns beside the blocks and up to 15 rows below them. For a band of 100 source columns on a page 100 rows high, both limits are 96. The blocks therefore cover 9,216 pixels and 784 go singly. With 31 columns and 31 rows, one block covers 256 pixels and the other 705 go singly, so on small pages the slow path does most of the work.

A turn copies from one page into another, so turning a pixel twice just writes the same byte to the same place again. That lets me move the last block back until it ends at the edge, by clamping its start to `xb - 16` or `height_ - 16`. In the 100 by 100 case the starts run 0, 16, up to 80 and then 84 instead of 96, and 49 blocks cover everything. The 31 by 31 case takes four blocks, starting at 0 and 15 each way. The alternative is a separate 8-row or 8-column block, but that needs a second transpose and still leaves up to 7 lines for `Pixels`. Overlapping reuses `Block` as it stands. The price is that a single leftover column or row costs a whole block, which may gain little in that case.

The clamp is only safe when a full block fits. If the band has fewer than 16 columns or the page fewer than 16 rows, the whole band goes through `Pixels`, which is what already happens today because no block fits there. Clamping to `xb - 16` rather than to the page width also keeps each block inside its own band, since the start never falls below `xa`. When both sizes are multiples of 16, the clamp changes nothing and the same blocks run in the same order. The opening comment says that every source byte is read once and that edge pixels move one by one. Neither will hold, so it has to change as well.

A test should compare both directions against the plain per-pixel definition given by the two mappings. Useful widths and heights are 1, 15, 16, 17, 31 and 32, plus a width just over the band size so that the last band is narrow. It should also check that row padding in the destination stays untouched, because a wrongly clamped block would write there.

@@ -5,9 +5,12 @@
 //
 // Destination rows are built in bands of source columns; inside a band the
 // source is read 16 rows at a time and turned as 16 x 16 byte blocks in SSE2
-// registers, so every source byte is read once and every destination row is
-// written in runs of 16 bytes. Pixels at the right and bottom edges that do
-// not fill a block are moved one by one.
+// registers, so destination rows are written in runs of 16 bytes. A last block
+// that would pass the edge of the band or the page is moved back to end there;
+// the pixels it shares with its neighbour are simply written twice. Only a
+// band or page of fewer than 16 columns or rows is moved pixel by pixel.
+#include <algorithm>
+
 #include "frame/sse2_bytes.h"
 #include "geometry/destination_page.h"
 #include "geometry/geometry_kernels.h"
@@ -42,13 +45,15 @@
     void Band(std::int32_t r0, std::int32_t r1) const {
         const std::int32_t xa = Clockwise ? r0 : width_ - r1;
         const std::int32_t xb = Clockwise ? r1 : width_ - r0;
-        const std::int32_t blockEnd = xa + (xb - xa) / 16 * 16;
-        const std::int32_t rowsEnd = height_ / 16 * 16;
-        for (std::int32_t y0 = 0; y0 < rowsEnd; y0 += 16) {
-            for (std::int32_t x0 = xa; x0 < blockEnd; x0 += 16) Block(x0, y0);
-            Pixels(blockEnd, xb, y0, y0 + 16);
+        if (xb - xa < 16 || height_ < 16) {
+            Pixels(xa, xb, 0, height_);
+            return;
         }
-        Pixels(xa, xb, rowsEnd, height_);
+        // The last block each way ends at the edge and may overlap the one before.
+        for (std::int32_t y0 = 0; y0 < height_; y0 += 16) {
+            const std::int32_t y = std::min(y0, height_ - 16);
+            for (std::int32_t x0 = xa; x0 < xb; x0 += 16) Block(std::min(x0, xb - 16), y);
+        }
     }
 
 private:
